PictureSession::releaseInput() can wait forever when the calling thread is itself inside a read, even after the reads on other threads have ended. It can also hang after a read that failed while it was being admitted. It should return in both cases, because the caller is waiting to free the input's bytes.

releaseInput() counts the calling thread's own reads in t_reading, sets m_released, and waits on m_readsDone until m_reads <= own. The destructor of InputRead, however, calls notify_all() only when m_reads reaches exactly 0. The two conditions agree only when own is 0. When own is 1, the predicate becomes true at m_reads == 1, but nobody wakes the waiter at that moment. The only read left belongs to the waiting thread, so it cannot end and m_reads never reaches 0. Suppose m_reads is 2 and own is 1. The other thread finishes and m_reads drops to 1. At present 1 == 0 is false, so there is no notification and the call sleeps on, barring a spurious wakeup. With the new condition m_released is true, so the waiter wakes, finds 1 <= 1 and returns.

The constructor has a smaller route to the same hang. It increments m_reads before t_reading.push_back(), which may allocate and throw std::bad_alloc. An object whose constructor throws gets no destructor call, so m_reads stays one too high. Starting from 0 it remains at 1, and a later releaseInput() with own equal to 0 waits for 1 <= 0 forever. If push_back() comes first, a failure there leaves m_reads at 0. The increment that follows cannot throw, so the list and the counter stay in step.

I notify whenever m_released is set, rather than trying to work out in the destructor which count the waiter needs. The value of own is local to each waiting thread, and several threads may wait with different values. No wakeup can be missed, because releaseInput() sets m_released under m_readMutex before it waits, and the destructor checks it under the same mutex. Before the release nobody waits, so ordinary reads notify no one. The cost is an occasional extra wakeup: with own at 0 and two reads under way, the first one to end wakes the waiter, which finds 1 <= 0 false and waits again.

Two threads that both call releaseInput() from inside a read still wait for each other. I leave that alone, because letting either return early would break the promise that other threads' reads are over. A test should hold one read on the calling thread and one on another thread, probably through an input whose read function calls back into the session. It should start the release, let the other read finish, and check that the call returns within a time limit. The ordinary case, where the caller holds no read, should still return only after the last read ends.

@@ -32,14 +32,19 @@
         std::lock_guard<std::mutex> lock(m_s.m_readMutex);
         if (m_s.m_released)
             throw std::runtime_error("The input was let go");
+        // The list first: it may fail to grow, and a read counted but never begun would be
+        // waited for without end.
+        t_reading.push_back(&m_s);
         ++m_s.m_reads;
-        t_reading.push_back(&m_s);
     }
     ~InputRead()
     {
         t_reading.erase(std::find(t_reading.rbegin(), t_reading.rend(), &m_s).base() - 1);
         std::lock_guard<std::mutex> lock(m_s.m_readMutex);
-        if (--m_s.m_reads == 0)
+        --m_s.m_reads;
+        // Whoever lets the input go may be inside reads of its own and so wait for a count
+        // above 0: it looks again after every read that ends.
+        if (m_s.m_released)
             m_s.m_readsDone.notify_all();
     }
     InputRead(const InputRead&) = delete;
@@ -53,6 +58,7 @@
 {
     const int own = int(std::count(t_reading.begin(), t_reading.end(), this));
     std::unique_lock<std::mutex> lock(m_readMutex);
+    // Set before the wait, under the lock: from here on each read that ends wakes this thread.
     m_released = true;
     m_readsDone.wait(lock, [&] { return m_reads <= own; });
 }
